At exit, a test program that ran against the PostgreSQL cluster drops its own database and its additional ones, even when a test has just failed. On a cluster that stays up, the data that would explain the failure is gone.

I want to keep these databases through the environment variable KORVA_PG_TESTE_MANTEM: "falha" keeps them when a test failed, "sempre" keeps them regardless, and "nunca", empty or unset drops them as today. When they are kept, stderr should list their addresses and the user. Any other value should make the preparation fail with a message, before any database is created.

The exit handler `apagaBanco` has one precondition, `if (!servidor) return;`. Past that, it connects to the `postgres` database and drops `servidor->banco`, then each name in `adicionais`, all with `WITH (FORCE)`. It does not look at the test result and offers no way to say that the data should stay. When an assertion about stored rows fails, the rows it looked at disappear as the process ends, and what remains is the assertion's text.

This matters only where the cluster outlives the program. The comment in the `catch` says that the cluster goes at the end of the run anyway, so under the usual script a kept database probably disappears with it. `KORVA_PG_TESTE` only names a settings text, though, so a developer can point it at a cluster that stays up and run one program against it. That is the situation in which keeping the data pays off.

I choose an environment variable because the cluster itself is already selected that way, and because the programs get their server set-up from shared functions such as `rodaTestesDoServidor` and `preparaServidorTeste`. A command-line flag would need handling in several `main` functions. A line in the settings text would also be possible, but that text describes the cluster, whereas keeping the data is a decision about a single run. The functions that the programs call keep their signatures.

Three values cover the need. The value `falha` is the one I expect to be used most, since a developer can leave it set and the databases of passing runs still go. The value `sempre` serves someone who wants to study the data that a passing test builds. The value `nunca` names the default explicitly, and an unset or empty variable means the same. I hold the choice in an enum next to `servidor` and `adicionais`. An enum variable has no destructor, so the exit handler can read it safely.

A misspelled value needs care. If `flaha` silently meant `nunca`, the developer would learn of the mistake only after the data was gone, which is the very loss this option is meant to prevent. So `leManter` returns an empty `std::optional` for a word it does not know, and `preparaServidorTeste` prints the accepted words with the received one and returns false. This happens before the `CREATE DATABASE`, so nothing is left behind. Callers already treat false as a reason to exit with 1. The check comes after `servidorTeste()`, so a program that has no cluster is still skipped, whatever the variable holds.

For `falha`, the handler has to know at exit whether a test failed. GoogleTest answers this with `UnitTest::GetInstance()->Failed()`, and the file already includes its header. The order of destruction matters here: handlers registered with `std::atexit` run in reverse order relative to the destruction of static objects. The test registrations use the `UnitTest` instance before `main` starts, while `apagaBanco` is registered later, inside `preparaServidorTeste`. The handler therefore runs while that instance is still alive. The alternative is to store the result of `RUN_ALL_TESTS()` in `rodaTestesDoServidor`, but some programs call `preparaServidorTeste` directly from their own `main`, and they would then miss the option.

The drop and the notice must cover the same databases, so I gather the names in `bancosDoPrograma`: the program's own first, then the additional ones in the order in which they were recorded. The handler then needs a single loop for dropping, and the statements and their order stay as they are now. The null check on `adicionais` moves into that function, because a program that never asks for an additional database leaves the pointer null.

Take a process whose database is `korva_teste_4242` and which also made `korva_teste_4242_jobs1`, and suppose that one test fails. Under the present lines both are dropped at exit. With the variable set to `falha`, `mantemBancos` returns true, neither `DROP DATABASE` is sent, and stderr lists two addresses ending in those two names. If the same run passes, `Failed()` is false and both databases are dropped. With `sempre` they stay in either case, and without the variable they are dropped in either case.

The database name contains the process id, so nobody can guess it afterwards, and a kept database without a notice would be hard to find. That is why I print the full address through `enderecoDo` and the user from the settings. I leave the password out, since whoever set up the run already has the settings text. The notice goes to stderr, like the existing message about an unreachable server, so the test output on stdout is not mixed with it.

Both the decision and the notice sit inside the existing `try`. Building the list of names allocates memory, and an exception that left a handler called at exit would terminate the process. When the databases are kept, the handler returns before it connects, so it opens no session on the cluster.

Some limits remain. A program that aborts does not run its exit handlers, so its databases already stay today, without a notice. Kept databases accumulate until someone drops them. If a later process gets the same id, `preparaServidorTeste` drops the kept database of that name before creating its own, and that drop fails if a developer still has a session open in it, because it does not use `FORCE`. When GoogleTest repeats the tests, `Failed()` probably reflects only the last repetition; `sempre` is the safer value there.

A check of this behaviour needs a process of its own, because the decision is made at exit. It should run a small program with one failing test and one with only passing tests under each accepted value, and then query `pg_database` for the names. It should also pin down that an unknown value gives exit status 1 and leaves no database behind, and that an empty value behaves like an unset one. The existing tests do not depend on the variable and keep the present behaviour as long as it is unset.

@@ -1,7 +1,9 @@
 /*
  * Reads the test cluster's settings, named by KORVA_PG_TESTE, once and caches them with a database
  * name unique to the process. preparaServidorTeste creates that database and registers apagaBanco,
- * which at exit drops it and every database made by criaBancoAdicional. Every connection goes
+ * which at exit drops it and every database made by criaBancoAdicional, unless the environment
+ * variable KORVA_PG_TESTE_MANTEM keeps them: "falha" does when a test failed, "sempre" always
+ * does, and "nunca" is the default. Kept databases are listed on stderr. Every connection goes
  * through conecta, logged in as the settings' user; creating and dropping run from the postgres
  * database. criaBancoAdicional and conectaAdministrador use servidor without checking it, so
  * servidorTeste must have returned a server first.
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -26,6 +29,14 @@
 ServidorTeste* servidor = nullptr;
 std::vector<std::string>* adicionais = nullptr;
 
+constexpr const char* kVariavelManter = "KORVA_PG_TESTE_MANTEM";
+
+// When the program's databases outlive it: never, after a failed test, or always.
+enum class Manter { Nunca, Falha, Sempre };
+
+// Set by preparaServidorTeste, read by apagaBanco.
+Manter manter = Manter::Nunca;
+
 // Returns the value after the first line that starts with nome and '='; for USER NAME=korva it
 // gives korva, and a missing name gives an empty text.
 std::string valorDaLinha(const std::string& texto, const std::string& nome) {
@@ -35,6 +46,39 @@
         if (linha.rfind(nome + "=", 0) == 0) return linha.substr(nome.size() + 1);
     }
     return {};
+}
+
+// Reads KORVA_PG_TESTE_MANTEM; unset or empty means Nunca. An unknown word gives no value, so
+// that a misspelled one is reported instead of dropping the databases.
+std::optional<Manter> leManter() {
+    const char* valor = std::getenv(kVariavelManter);
+    const std::string palavra = valor ? valor : "";
+    if (palavra.empty() || palavra == "nunca") return Manter::Nunca;
+    if (palavra == "falha") return Manter::Falha;
+    if (palavra == "sempre") return Manter::Sempre;
+    return std::nullopt;
+}
+
+// Asked at exit, when the result of the tests is known.
+bool mantemBancos() {
+    if (manter == Manter::Falha) return ::testing::UnitTest::GetInstance()->Failed();
+    return manter == Manter::Sempre;
+}
+
+// The program's own database first, then the additional ones in the order they were recorded.
+std::vector<std::string> bancosDoPrograma() {
+    std::vector<std::string> bancos{servidor->banco};
+    if (adicionais) bancos.insert(bancos.end(), adicionais->begin(), adicionais->end());
+    return bancos;
+}
+
+// The names hold the process id, so nobody could find the kept databases without this list.
+void avisaMantidos() {
+    std::fprintf(stderr, "Bancos de teste mantidos (%s), usuário %s:\n", kVariavelManter,
+                 servidor->usuario.c_str());
+    for (const auto& banco : bancosDoPrograma()) {
+        std::fprintf(stderr, "  %s\n", servidor->enderecoDo(banco).c_str());
+    }
 }
 
 std::unique_ptr<db::Connection> conecta(const std::string& banco, const std::string& espera) {
@@ -53,11 +97,14 @@
 void apagaBanco() {
     if (!servidor) return;
     try {
+        if (mantemBancos()) {
+            avisaMantidos();
+            return;
+        }
         // Connects to postgres because PostgreSQL refuses to drop the database a session is
         // connected to; FORCE ends any sessions still open in the databases being dropped.
         auto admin = conecta("postgres", {});
-        admin->ExecSQL("DROP DATABASE IF EXISTS " + servidor->banco + " WITH (FORCE)");
-        for (const auto& banco : adicionais ? *adicionais : std::vector<std::string>{}) {
+        for (const auto& banco : bancosDoPrograma()) {
             admin->ExecSQL("DROP DATABASE IF EXISTS " + banco + " WITH (FORCE)");
         }
     } catch (...) {
@@ -89,6 +136,14 @@
 
 bool preparaServidorTeste() {
     if (!servidorTeste()) return false;
+    // Checked before anything is created, so a refused value leaves no database behind.
+    const auto pedido = leManter();
+    if (!pedido) {
+        std::fprintf(stderr, "%s aceita nunca, falha ou sempre; recebido: %s\n", kVariavelManter,
+                     std::getenv(kVariavelManter));
+        return false;
+    }
+    manter = *pedido;
     try {
         auto admin = conecta("postgres", {});
         admin->ExecSQL("DROP DATABASE IF EXISTS " + servidor->banco);
